`detectPitch` can report a pitch that the audio does not contain. A segment holding one constant non-zero value has no period, yet the lag search runs on rounding residue and may pick an arbitrary lag from it. Separately, when the chosen dip is shallow, the fractional period can land well outside the lags next to that dip. Segmentation relies on these periods, so a false one is worse than none. Constant segments should give no pitch, and the period should stay within one lag of the dip. Estimates already inside that range must not change.

`detectPitch` does two divisions whose results it trusts without question. The first is the normalisation, where `d(tau)` times `tau` is divided by `runningSum(tau - 1)`. The second is the vertex of the fitted parabola, `-c(1) / (2.0 * c(2))`, which goes straight into the returned period and frequency. Both are sound for a segment with a clear pitch, and both can produce a number with no backing in the signal.

The normalisation fails on a constant segment. If every sample equals the same non-zero value, every difference `x[j] - x[j + tau]` is zero, so `d` should be zero at each lag. `differenceFunction` does not subtract samples, however. It adds energies and subtracts twice an autocorrelation that has been through a forward and an inverse FFT. The large terms cancel, and what remains is rounding residue of either sign, or exactly zero when the rounding happens to work out.

The normalised value is then a residue divided by a sum of residues. It may be negative, large or NaN, and nothing stops it from falling below a threshold between two higher neighbours, which is all `firstDip` asks for. A segment of zeros is already answered separately with a notice, but a segment resting on an offset gets no such treatment. I cannot say which lag a given constant would produce, because that depends on the rounding of the transform, and this dependence is exactly the fault.

The vertex fails for a different reason. The dip is chosen on the normalised function, but the parabola goes through the raw `d`. The factor `tau / runningSum(tau - 1)` usually grows with the lag near a low dip, so the normalised function can already turn upwards while `d` is still falling. The three raw values then lie almost on a straight line, the curvature is small, and the vertex slides away from the three lags that were fitted.

Take a dip at lag 10 with raw values 6.5, 6.0 and 5.7 at lags 9, 10 and 11, and a running sum of 200 at lag 10. The normalised values are 58.5 / 194, 60 / 200 and 62.7 / 205.7, which is about 0.3015, 0.3 and 0.3048, so lag 10 is a dip, assuming 0.3 passes one of the thresholds. The present formula puts the vertex at 12, beyond all three fitted lags. At 44100 Hz that means 3675 Hz, although the search settled on a lag of 10.

For the first fault I want a measure of how much of `d` can be rounding. `differenceFunction` is the right place to derive it, because the cancellation happens there and `total` is at hand. I take `4 * n * epsilon * total`, which scales with the energy and with the length of the running sum, and return it with the values in a small struct. A fixed absolute limit would treat quiet and loud recordings differently, and a test for equal samples would miss a constant that carries noise in its last bits.

The normalisation then compares the running sum with `tau` times that bound, which is the same as comparing the mean difference so far with the bound. At or below it the lag gets the value 1, the value lag 0 already has, and a run of ones contains no dip. For 64 samples of 0.1, `total` is about 0.64 and the bound about 3.6e-14. The residues should average below that, so every normalised value becomes 1 and the result is the empty estimate. Above the bound the expression is the same as before, including its order of operations.

I considered setting small entries of `d` to zero instead. That would also touch the near-zero value at the true period of a clean periodic signal, and with it the fitted vertex. Judging only the running mean leaves `d` alone, and a real signal passes the bound from its first lags. A ripple of 0.001 on an offset of 1 differs by roughly 1e-6 relative to the energy, while the bound for 1024 samples is about 1e-12 relative.

For the second fault I keep the raw parabola as the first choice, because estimates that are good today come from it and should stay identical. Its vertex is accepted only when the curvature `c(2)` is positive and the vertex is at most one lag from the dip. Because the comparison must hold for acceptance, a NaN or infinite vertex is rejected as well. Clamping to the neighbouring lag would be simpler, but the result would then be the limit itself rather than a measurement.

When the raw vertex is rejected, I use the parabola through the normalised values. By the definition of a dip, the fall from the left is strictly positive and the rise to the right is not negative, so the denominator `fall + rise` is positive and the offset is at most half a lag. In the example the fall is about 0.00155 and the rise about 0.00481, which gives an offset near -0.257 and a period near 9.743, or about 4526 Hz. Returning no pitch would be too harsh here, since the dip itself is valid.

The order of failures has to survive. The call to `head` checks the lag range and still runs directly after the difference function, before anything is normalised, so segments under 2 samples fail where they do now. The signatures in the header stay as they are. The segmentation code makes a second attempt with a fallback window, and an empty estimate for a constant stretch probably leads it there, which is the better path.

Tests should pin down that constant segments of several lengths and values, such as 64 samples of 0.1, return a period and frequency of 0. A signal with a shallow dip should give a period within one lag of an integer lag found independently through `firstDip`. The existing sine cases guard the other side, because their vertices should lie close to the dip and so keep their values. A small sine on a large offset is also worth a case, to show that the bound does not swallow a real pitch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ObjectLibrary/WavetableAnalysis/AnalysisTransforms.h"
 #include "VoxarumFrame/Base/QV_StandardOutput.h"
@@ -27,12 +28,19 @@
     return byFrequency > 0.0 ? static_cast<uint64_t>(byFrequency) : 0;
 }
 
+struct LagDifferences {
+    Eigen::VectorXd values;  // d(tau), tau = 0 .. N - 1
+    double roundOff;         // a mean of d at or below this is rounding residue, not signal
+};
+
 // d(tau) = sum over j of (x[j] - x[j + tau])^2 for tau = 0 .. N - 1, from the running energy and the linear
-// autocorrelation (x zero-padded to 2N points so the circular transform does not wrap).
-Eigen::VectorXd differenceFunction(const Eigen::VectorXd& x) {
+// autocorrelation (x zero-padded to 2N points so the circular transform does not wrap). Both are of the size of
+// the segment's energy and cancel where x repeats itself, so the rounding left in d scales with that energy.
+LagDifferences differenceFunction(const Eigen::VectorXd& x) {
     const Eigen::Index n = x.size();
     const Eigen::VectorXd energy = cumulativePowerSum(x, 2.0);
     const double total = energy(n - 1);
+    const double roundOff = 4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * total;
 
     Eigen::VectorXd padded = Eigen::VectorXd::Zero(2 * n);
     padded.head(n) = x;
@@ -45,7 +53,44 @@
         const double before = tau == 0 ? 0.0 : energy(tau - 1);
         d(tau) = total + energy(n - 1 - tau) - before - 2.0 * autocorrelation(tau);
     }
-    return d;
+    return {d, roundOff};
+}
+
+// d(tau) over the mean of d(1) .. d(tau), 1 at tau = 0. Lags whose mean does not rise above the rounding residue
+// get 1 as well, so a constant segment has no dip.
+Eigen::VectorXd normaliseDifferences(const Eigen::VectorXd& d, double roundOff) {
+    const Eigen::Index tauMax = d.size() - 1;
+    const Eigen::VectorXd runningSum = cumulativeSum(d.tail(tauMax));
+    Eigen::VectorXd normalised(tauMax + 1);
+    normalised(0) = 1.0;
+    for (Eigen::Index tau = 1; tau <= tauMax; ++tau) {
+        const double count = static_cast<double>(tau);
+        const double sum = runningSum(tau - 1);
+        normalised(tau) = sum <= count * roundOff ? 1.0 : d(tau) * count / sum;
+    }
+    return normalised;
+}
+
+// The fractional period at a dip of the normalised function, at most one lag away from it.
+double refinePeriod(const Eigen::VectorXd& d, const Eigen::VectorXd& normalised, Eigen::Index dip) {
+    // Parabola through the raw difference function around the dip; its vertex is the fractional period.
+    Eigen::Matrix3d lags;
+    Eigen::Vector3d values;
+    for (int row = 0; row < 3; ++row) {
+        const double lag = static_cast<double>(dip - 1 + row);
+        lags.row(row) << 1.0, lag, lag * lag;
+        values(row) = d(dip - 1 + row);
+    }
+    const Eigen::Vector3d c = lags.colPivHouseholderQr().solve(values);
+    const double vertex = -c(1) / (2.0 * c(2));
+    const double centre = static_cast<double>(dip);
+    if (c(2) > 0.0 && std::abs(vertex - centre) <= 1.0) return vertex;
+
+    // The raw function may still be falling where the normalised one turns, which throws the vertex far off. The
+    // normalised values do turn at the dip (fall > 0, rise >= 0): their vertex is within half a lag of it.
+    const double fall = normalised(dip - 1) - normalised(dip);
+    const double rise = normalised(dip + 1) - normalised(dip);
+    return centre + 0.5 * (fall - rise) / (fall + rise);
 }
 
 }  // namespace
@@ -83,29 +128,16 @@
     }
     const uint64_t lagLimit = largestLag(x.size(), sampleRate, lowestFrequency);
     // head() checks the lag range against the segment (segments under 2 samples fail here).
-    const Eigen::VectorXd d = differenceFunction(x).head(static_cast<Eigen::Index>(lagLimit + 1));
+    const LagDifferences differences = differenceFunction(x);
+    const Eigen::VectorXd d = differences.values.head(static_cast<Eigen::Index>(lagLimit + 1));
     const Eigen::Index tauMax = static_cast<Eigen::Index>(lagLimit);
     if (tauMax <= 1) return {};
 
-    Eigen::VectorXd normalised(tauMax + 1);
-    normalised(0) = 1.0;
-    const Eigen::VectorXd runningSum = cumulativeSum(d.tail(tauMax));
-    for (Eigen::Index tau = 1; tau <= tauMax; ++tau)
-        normalised(tau) = d(tau) * static_cast<double>(tau) / runningSum(tau - 1);
-
+    const Eigen::VectorXd normalised = normaliseDifferences(d, differences.roundOff);
     const Eigen::Index found = firstDip(normalised);
     if (found == 0) return {};
 
-    // Parabola through the raw difference function around the dip; its vertex is the fractional period.
-    Eigen::Matrix3d lags;
-    Eigen::Vector3d values;
-    for (int row = 0; row < 3; ++row) {
-        const double lag = static_cast<double>(found - 1 + row);
-        lags.row(row) << 1.0, lag, lag * lag;
-        values(row) = d(found - 1 + row);
-    }
-    const Eigen::Vector3d c = lags.colPivHouseholderQr().solve(values);
-    const double period = -c(1) / (2.0 * c(2));
+    const double period = refinePeriod(d, normalised, found);
     return {period, static_cast<double>(sampleRate) / period};
 }
 
